Selecting a page on the home screen while that page has no rows always asks the service again, even when the first page it needs is already on its way. On a slow connection, flipping between the two pages therefore throws away a running request each time and the wait starts over. Tapping a row whose article has no stored file restarts running requests in the same way. Both actions should leave a first page that is already being fetched alone. A pending reload of the left page must still replace what is running, and explicit resets must work as they do today.

The home screen decides in `changeSelectView` whether the page that has just been selected needs loading. For the right page the test is only whether `everyoneSource()->rows()` is empty, and for the left page it is whether the picks or the feed have no rows or `isNeedReloadLeft_` is set. Neither test asks whether a request is already running. The code treats "no rows yet" as "nobody has asked yet", and those are different states for as long as an answer is outstanding.

The difference matters because of what the load then does. `ListSource::reload()` is documented as asking for page 0 again while replacing a running request. So a reader who has no stored rows, opens the left page, looks at the right one and comes back has dropped two requests that were partly done and begun two new ones. If the service takes eight seconds and the reader flips every three, the lists never fill. That is the worst moment for it, since a page without rows is exactly the page the reader is waiting for.

The row tap has the same weakness. When `ReadPlist().hasItem(itemID)` is false, `openRow` calls `resetLeftTable` or `resetRightTable`, and both restart whatever is running. Stored rows can be on the table while the service's reply is still awaited, so a few impatient taps on such a row each push the fresh reply further away, although that reply is what the tap is meant to bring.

Take the first case with values. Picks and feed both have zero rows, both are loading, and `requestedPage()` is 0 for each. Under the present lines, selecting the left page calls `loadRecommendData()` and `feedSource()->reload()`, so two new requests go out and two are abandoned. Under the new lines `leftRequests` gives false for both sources, nothing is sent, and the two running requests go on to answer. The header is still asked to show its loading state, and the network indicator is still turned on.

A mixed case shows why I decide per source. Suppose the picks have 5 rows and are idle, while the feed has none and is waiting for its page 0. Today both are reloaded. With the new rule the picks are asked again, as they are now, but the feed's request stays. I keep the existing habit of asking both when one is empty, because the task is about not restarting work, and narrowing that habit would be a separate decision.

The condition for leaving a request alone has to be more exact than `isLoading()`. The feed also loads later pages from its footer, and a running request for page 3 does not bring the rows that a reload wants. So `awaitsFirstPage` requires `requestedPage() == 0` as well. If the feed is fetching page 3 and a row without a stored file is tapped, `mustAsk` gives true and the feed starts over from page 0, just as it does today.

The pending reload is the one case in which a running first page must not be kept. The flag is set when the left page's content has to be fetched afresh; the header describes `NeedReloadLeft` as following a change of who is reading. A request already under way may then have been sent for the previous reader, and keeping it could leave the wrong feed on show. `leftRequests` therefore chooses `RunningRequest::Replace` whenever `isNeedReloadLeft()` is true, and both sources are asked whatever they are doing.

That makes the order inside `changeSelectView` important. The choice has to be read before `isNeedReloadLeft_` is cleared, otherwise a pending reload would look like an ordinary selection. I also want both answers fixed before the first request leaves, because `ListSource` says it may answer before the call that sends a request returns. Deciding about the feed after the picks have been asked would let a synchronous answer's callbacks come in between. A small `LeftRequests` value, computed first and handed to `sendLeft` afterwards, settles both points.

I considered calling `refresh()` on the sources instead, since it is described as asking for page 0 unless a request is running. It does not fit here: it would also do nothing while a later page of the feed is loading, so a tap during that time would no longer start the feed over. It also has no way to honour a pending reload. Putting the check into `resetLeftTable` itself is no better, because that function is the explicit reset: a benchmark calls it directly and a test calls `resetRightTable`, and both should keep getting a new request every time. So the resets stay unconditional, and only the selection and the tap become careful.

The network indicator needs some care when nothing is sent. It is a single switch, and one list finishing can turn it off while the other still waits. Selecting a page whose request is still running should therefore turn it on again, as the present code does by way of the reload. On the right page `loadHotData()` probably turns it on itself, so I set it explicitly only in the branch that keeps the running request. That cannot leave it burning for an idle list, because this branch is taken only while a request is outstanding, and its end should switch the indicator off as any load's end does.

A tap that finds everything on its way returns without touching the indicator or the banner. The banner deserves a word: the left reset asks for it again when it has no pictures, and a tap inherits that today. I keep it for taps that send at least one list request, and skip it when neither list is asked, so that a tap in the middle of a load sends nothing at all. If the pictures are still missing once either list is idle, the next tap asks for them.

The test for missing pictures is now needed in two functions, so it moves into `bannerMissing`. It keeps both halves, because the stand-by value of `imageData()` is a null `Json` and not an array. The comment beside that value names `resetLeftTable` as the place of the check, so it has to point at the new one. The comment at the top of the file also gains a sentence on who keeps a running first page and who replaces it, since that is now part of how the screen decides about loading.

The helpers are free functions and small types in an unnamed namespace, because they need only what the controller already offers publicly: the three sources, `isNeedReloadLeft()`, `imageData()` and `loadRecommendData()`. That leaves the class declaration as it is. The private steps, such as clearing the flag and turning on the indicator, remain in the member functions. I include `ListSource.h` directly, since the file now names that type itself.

Tests should use a fetch that holds its answers back and count the requests. Selecting right, left and right again before any answer should send one request for the right list; once it fails, another selection should send a second. With the left requests outstanding, calling `NeedReloadLeft()` while the right page is selected and then returning to the left should send both again. A tap on a row without a stored file should send nothing while both first pages are awaited, and should restart the feed from page 0 while a later page is loading. A direct `resetLeftTable()` should send new requests in all of these states.

@@ -3,8 +3,10 @@
  * banner, and by deciding when each is asked to load. Selecting a page reaches changeSelectView,
  * which loads what is missing, records statistics and switches the shared read list. Pulls, row
  * taps and load ends come back through the calls built in listCalls. The isNeedReloadLeft_ flag
- * carries a pending reload until the left page can show it. Set-up order matters: the paged view
- * comes first, then the left list, the first selection, and last the right list and banner.
+ * carries a pending reload until the left page can show it. A selection or a row tap leaves a first
+ * page that is already on its way alone; a reset and a pending reload ask for it anew. Set-up order
+ * matters: the paged view comes first, then the left list, the first selection, and last the right
+ * list and banner.
  */
 #include "browse/NTHomeViewController.h"
 
@@ -18,6 +20,7 @@
 #include "core/data/ReadPlist.h"
 #include "core/data/Services.h"
 #include "core/data/Session.h"
+#include "core/screens/ListSource.h"
 #include "core/screens/Navigator.h"
 #include "core/screens/WebAddress.h"
 #include "core/views/AlertView.h"
@@ -32,6 +35,51 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// What a load does with a first page that is already on its way.
+enum class RunningRequest {
+    Keep,     // its answer is the one wanted, so asking again would only start the wait over
+    Replace,  // its answer may be for another reader, so it is dropped and asked for anew
+};
+
+// A running request for a later page does not count: it brings none of the rows a reload wants.
+bool awaitsFirstPage(const ListSource& source) {
+    return source.isLoading() && source.requestedPage() == 0;
+}
+
+bool mustAsk(const ListSource& source, RunningRequest running) {
+    return running == RunningRequest::Replace || !awaitsFirstPage(source);
+}
+
+// Which of the left page's two sources a load asks.
+struct LeftRequests {
+    bool picks;
+    bool feed;
+    bool any() const { return picks || feed; }
+};
+
+// Decided for both sources before the first request goes out, because a source may answer before the
+// call that asks it returns. To be called before the pending flag is cleared: a pending reload
+// replaces whatever runs.
+LeftRequests leftRequests(const NTHomeViewController& page) {
+    const RunningRequest running = page.isNeedReloadLeft() ? RunningRequest::Replace : RunningRequest::Keep;
+    return {mustAsk(*page.picksSource(), running), mustAsk(*page.feedSource(), running)};
+}
+
+void sendLeft(NTHomeViewController& page, const LeftRequests& requests) {
+    if (requests.picks) page.loadRecommendData();
+    if (requests.feed) page.feedSource()->reload();
+}
+
+// A null value or [] means that there are no pictures to show; an array with one entry does not.
+bool bannerMissing(const NTHomeViewController& page) {
+    const Json& images = page.imageData();
+    return !images.is_array() || images.empty();
+}
+
+}  // namespace
 
 NTHomeViewController::~NTHomeViewController() = default;
 
@@ -207,17 +255,24 @@
     // The headers may not exist yet (the first selection comes during set-up): then no animation.
     if (!leftShown && everyoneSource()->rows().empty()) {
         everyone_->showRefreshingSoon();
-        loadHotData();
-    }
-    // One empty source is enough to ask both again: with 5 picks and no feed rows, picks and feed
-    // are both reloaded. When both have rows and no reload is pending, switching pages sends no
-    // request.
-    if (leftShown && (picksSource()->rows().empty() || feedSource()->rows().empty() || isNeedReloadLeft_)) {
+        // Flipping between the pages must not start a slow first load over. The indicator is turned
+        // on all the same: the other list's end may have turned it off while this one still waits.
+        if (mustAsk(*everyoneSource(), RunningRequest::Keep))
+            loadHotData();
+        else
+            setNetworkIndicator(true);
+    }
+    // One empty source is enough to ask both: with 5 picks and no feed rows, picks and feed are both
+    // reloaded, except that a source whose first page is already on its way is left to answer. A
+    // pending reload asks both whatever runs. When both have rows and no reload is pending, switching
+    // pages sends no request.
+    const bool leftMissing = picksSource()->rows().empty() || feedSource()->rows().empty();
+    if (leftShown && (leftMissing || isNeedReloadLeft_)) {
+        const LeftRequests requests = leftRequests(*this);
         left_->showRefreshingSoon();
         setNetworkIndicator(true);
         isNeedReloadLeft_ = false;
-        loadRecommendData();
-        feedSource()->reload();
+        sendLeft(*this, requests);
     }
     const char* name = leftShown ? kLeftTitle : kRightTitle;
     StatisticsEventWithType(name);
@@ -241,7 +296,7 @@
 }
 
 const Json& NTHomeViewController::imageData() const {
-    // This stand-by value is a null Json, not an array, which is why resetLeftTable tests
+    // This stand-by value is a null Json, not an array, which is why bannerMissing tests
     // is_array() before it looks at the size.
     static const Json none;
     return banner_ ? banner_->imageData() : none;
@@ -261,13 +316,13 @@
     everyoneSource()->reload();
 }
 
-// Clears the pending flag before loading, then asks for picks and feed together.
+// Clears the pending flag before loading, then asks for picks and feed together. A reset always asks
+// anew, replacing requests that run; changeSelectView and openRow are the ones that keep them.
 void NTHomeViewController::resetLeftTable() {
     isNeedReloadLeft_ = false;
     setNetworkIndicator(true);
-    // The banner is asked again only when it has no images: a null value or [] leads to a request,
-    // an array with one entry does not.
-    if (!imageData().is_array() || imageData().empty()) loadBannerData();
+    // The banner is asked again only when it has no images.
+    if (bannerMissing(*this)) loadBannerData();
     loadRecommendData();
     feedSource()->reload();
 }
@@ -308,9 +363,17 @@
         // The article page reads the item from its file.
         navigator()->openArticle(page(), itemID);
     } else if (left) {
-        // With no stored file to open, the tapped row's own page is loaded again instead.
-        resetLeftTable();
-    } else {
+        // With no stored file to open, the tapped row's own page is loaded again instead. A first page
+        // already on its way is that load, so repeated taps do not start it over; when both sources
+        // wait for theirs, the tap sends nothing.
+        const LeftRequests requests = leftRequests(*this);
+        if (!requests.any()) return;
+        isNeedReloadLeft_ = false;
+        setNetworkIndicator(true);
+        if (bannerMissing(*this)) loadBannerData();
+        sendLeft(*this, requests);
+    } else if (mustAsk(*everyoneSource(), RunningRequest::Keep)) {
+        // The same for the right page, which has one source and no pending reload.
         resetRightTable();
     }
 }
